The marker query tests take every measurement from the origin, the one point where a marker's position and its offset from the query point are the same. A query that ignored its point would therefore still pass them. We want the distance bounds, the direction bounds and both sorts also checked from a point away from the origin, with expectations that fail if the origin is used instead. The distance and the direction value that a query reports for a single position should be checked directly too, including a position on the point itself. Existing checks stay as they are.

The query tests build small lists around the origin and compare which markers come back. None of the queries leaves the origin, either because the point keeps its default value or because it is set to zero. From there, subtracting the point from a marker's position changes nothing, so the position and the offset are the same vector. The tests therefore cannot tell a correct query from one that forgets its point.

The header shows what is meant to hold. `distance` returns the length of the position minus `point`, and `directionValue` is documented as the dot product of the direction with the unit vector from the point to the position. Both bounds and both sorts are defined in those terms, so the point matters in four behaviours, and at present none of them would notice if it were dropped.

A concrete input shows the gap. The sorting test has a marker at (4, 0, 0), and seen from the origin it is 4 away whether or not the point is subtracted. If the marker and the point both move by (100, -50, -30), the marker lies at (104, -50, -30). Measured from the point it is still 4 away, but measured from the origin it is about 119 away, so a maximum distance of 5 separates the two readings at once.

That suggests the approach: move the whole list and the query point by the same offset, then expect the same selection as before. I prefer this to writing out new lists by hand. The existing lists already hold the interesting limits, such as markers at exactly 10 and exactly 20, and a moved copy keeps them without a second set of numbers to maintain. It needs one helper, `movedBy`, which copies each marker and adds the offset to its position.

The offset has to be chosen with care, because floats are involved. With whole numbers of this size, moving a whole coordinate and subtracting the point again is exact. The marker at distance 20 becomes x = 120 and measures exactly 20 again, so an exclusive bound still excludes it. Coordinates such as 19.99 may pick up an error of a few millionths, which is far smaller than their gap of 0.01 to the limit.

The signs of the offset matter for the direction sort. With a positive z offset such as 30, the order as seen from the origin would be the same as the order as seen from the point, and the new check would prove nothing. With z at -30, the marker at (101, -50, -29) has a direction value of about 0.868 from the origin, while the one at (101, -50, -30) has about 0.866. A sort that ignored the point would put the former first, whereas from the point the latter is straight ahead at 1 and must lead.

The other checks separate the two readings as well. In the distance test every moved marker has an x of at least 100, so none would pass a maximum of 20 if measured from the origin. With the minimum switched back on, the correct answer is the two markers whose x values are 115 and 100. In the sorting test the nearest marker from the point has x = 101, while the origin would favour the one at 96.

The direction test needs two bounds. With an exclusive minimum of 0, the point sees two markers ahead, at x = 105 and 103, whereas from the origin all five have a positive x and would pass. With an exclusive maximum of 1, the marker straight ahead drops out and four remain. From the origin none of them would reach 1, because the y and z offsets tilt every line of sight, so five would pass. I use a fresh query object there, so that the type filter set earlier in the test does not interfere.

The marker lying on the query point is the awkward case in that list. After the move it no longer sits at the origin but at the point, so it exercises the documented value of 0 for a coinciding position through a real subtraction. It fails the minimum of 0 and passes the maximum of 1, just as it should at the origin.

I also want one small test that calls `distance` and `directionValue` directly, because a failure there says more than a wrong count. From the point (1, 2, 3), the offset to (4, 6, 3) is (3, 4, 0), so the distance is exactly 5 and the value along +y is 0.8. I compare the second number with a tolerance, since the unit vector involves a rounded division. The origin lies below that point and must give a negative value, and the point itself must give 0 for both.

Equal distances still need tolerant expectations. The header promises no order between markers that are equally far away, so after the sort I only check that the two remaining markers are 4 from the point in x, as the existing lines do for the origin. Before the sort I check the full list order, 104, 96, 101, because `run` promises list order.

Two comments have to follow. The description at the top of the file should mention queries away from the origin, and the remark on `xs` says that markers placed along z read as 0, which stops being true for a moved list, where they read as the point's x. No existing expectation needs to change, since the new checks come after the old ones, and the rest of the program is untouched.

@@ -1,6 +1,7 @@
 // Marker geometry: the direction frame, list bounds and insertion, query
-// bounds that exclude their limits, type filters and sorts, and the path's
-// nearest point, flat nearest point and nearest marker.
+// bounds that exclude their limits, type filters and sorts, queries from a
+// point away from the origin, and the path's nearest point, flat nearest
+// point and nearest marker.
 
 #include "framework/entities/enMarkerList.h"
 #include "framework/entities/enMarkerPath.h"
@@ -35,8 +36,25 @@
     return list;
 }
 
-// Markers placed along z all read as 0 here, so a list needs distinct x values wherever the order
-// matters.
+// A query point away from the origin. Its coordinates are whole numbers, so moving a marker by it
+// and measuring back from it keeps whole distances exact.
+constexpr geF3v awayPoint{100.0f, -50.0f, -30.0f};
+
+// The same list moved as a whole. Seen from a point moved by the same offset, every marker keeps
+// the distance and direction it had from the origin.
+enMarkerList movedBy(const enMarkerList& list, const geF3v& offset)
+{
+    enMarkerList moved;
+    for (enMarker marker : list.getMarkers())
+    {
+        marker.setPosition(marker.getPosition() + offset);
+        moved.append(marker);
+    }
+    return moved;
+}
+
+// Markers placed along z all read as 0 here, or as the x of awayPoint once moved, so a list needs
+// distinct x values wherever the order matters.
 std::vector<float> xs(const std::vector<enMarker>& markers)
 {
     std::vector<float> values;
@@ -116,6 +134,13 @@
     // Without the minimum, 10, 15, 19.99 and 9.99 pass. Had the earlier two results stayed, the
     // count would be 6.
     EXPECT_EQ(query.run(list), 4) << "the result is emptied first";
+
+    // Every moved marker is at least 100 from the origin, so none would pass if the distance were
+    // not taken from the point.
+    query.hasMinDistance = true;
+    query.point = awayPoint;
+    EXPECT_EQ(query.run(movedBy(list, awayPoint)), 2);
+    EXPECT_EQ(xs(query.result), (std::vector<float>{115.0f, 100.0f}));
 }
 
 TEST(enMarkerQueryTest, DirectionBoundsAndTypes)
@@ -150,6 +175,22 @@
     // lets every type through.
     none.acceptedTypes = {enName("nothing of this type")};
     EXPECT_EQ(none.run(list), 0);
+
+    // Seen from the origin, all five moved markers have a cosine between 0 and 1 and would pass
+    // both bounds. Seen from the point, the bounds select as they did above.
+    const enMarkerList moved = movedBy(list, awayPoint);
+    enMarkerQuery away;
+    away.point = awayPoint;
+    away.direction = {1.0f, 0.0f, 0.0f};
+    away.minDirection = 0.0f;
+    away.hasMinDirection = true;
+    EXPECT_EQ(away.run(moved), 2);
+    EXPECT_EQ(xs(away.result), (std::vector<float>{105.0f, 103.0f}));
+
+    away.hasMinDirection = false;
+    away.maxDirection = 1.0f;
+    away.hasMaxDirection = true;
+    EXPECT_EQ(away.run(moved), 4);
 }
 
 TEST(enMarkerQueryTest, EqualDistancesKeepListOrderUntilSorted)
@@ -169,6 +210,16 @@
     // compared.
     EXPECT_EQ(std::abs(query.result[1].getPosition().x), 4.0f);
     EXPECT_EQ(std::abs(query.result[2].getPosition().x), 4.0f);
+
+    // Of the moved markers, x = 96 is the nearest to the origin but x = 101 the nearest to the
+    // point.
+    query.point = awayPoint;
+    ASSERT_EQ(query.run(movedBy(list, awayPoint)), 3);
+    EXPECT_EQ(xs(query.result), (std::vector<float>{104.0f, 96.0f, 101.0f}));
+    query.sortByDistance();
+    EXPECT_EQ(query.result[0].getPosition().x, 101.0f);
+    EXPECT_EQ(std::abs(query.result[1].getPosition().x - awayPoint.x), 4.0f);
+    EXPECT_EQ(std::abs(query.result[2].getPosition().x - awayPoint.x), 4.0f);
 }
 
 TEST(enMarkerQueryTest, SortByDirectionPutsTheMostAlongFirst)
@@ -185,6 +236,31 @@
     EXPECT_EQ(query.result[1].getPosition(), (geF3v{1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(query.result[2].getPosition(), (geF3v{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(query.result[3].getPosition(), (geF3v{-1.0f, 0.0f, 0.0f}));
+
+    // The order from the point is the same again. From the origin, (101, -50, -29) would come
+    // before (101, -50, -30).
+    query.point = awayPoint;
+    query.run(movedBy(list, awayPoint));
+    query.sortByDirection();
+    ASSERT_EQ(query.result.size(), 4u);
+    EXPECT_EQ(query.result[0].getPosition(), (geF3v{101.0f, -50.0f, -30.0f}));
+    EXPECT_EQ(query.result[1].getPosition(), (geF3v{101.0f, -50.0f, -29.0f}));
+    EXPECT_EQ(query.result[2].getPosition(), (geF3v{100.0f, -50.0f, -29.0f}));
+    EXPECT_EQ(query.result[3].getPosition(), (geF3v{99.0f, -50.0f, -30.0f}));
+}
+
+TEST(enMarkerQueryTest, DistanceAndDirectionValueAreMeasuredFromThePoint)
+{
+    enMarkerQuery query;
+    query.setPoint(1.0f, 2.0f, 3.0f);
+    query.direction = {0.0f, 1.0f, 0.0f};
+    // The offset from the point is (3, 4, 0): its length is 5 and its cosine with up is 4 / 5.
+    EXPECT_EQ(query.distance({4.0f, 6.0f, 3.0f}), 5.0f);
+    EXPECT_NEAR(query.directionValue({4.0f, 6.0f, 3.0f}), 0.8f, 1e-5f);
+    EXPECT_LT(query.directionValue(geF3v::zero), 0.0f) << "the origin lies below the point";
+    // On the point itself there is no direction to measure, and the value is 0 rather than NaN.
+    EXPECT_EQ(query.distance(query.point), 0.0f);
+    EXPECT_EQ(query.directionValue(query.point), 0.0f);
 }
 
 class enMarkerPathTest : public testing::Test
